In SetConnectedHandler::Handle, the connect and disconnect branches each repeat the same unlimited wait for a connection, which hides that both requests begin with it. Simplify the handler so that this shared step appears once, keeping replies, flag changes and their order the same.

The handler calls `flags.Wait` on `utils::Connected` three times, always with `stop_` and `kNoLimit`. Two of those calls are identical: one ends the connect branch, and the other is the condition of the `else if` for a disconnect. A reader has to compare the branches to see that a disconnect request also waits for a connection first, and that the only work specific to connecting is the `Unset` of `DisconnectedMock`.

I put the unlimited wait into a small helper next to `requestError`, taking the wanted state and the stop token, and let the handler wait for a connection once. `Unset` has to stay ahead of that wait, because a simulated disconnection is probably what keeps the connection down, and waiting first could then block until the service stops. In the combined condition the wait must be the left operand of `&&`. With `!request->Connected` on the left, a connect request would skip the wait and be answered immediately. A lambda inside the handler would also work, but a free function keeps the limit out of the handler and matches the helper already there.

Take `Connected` = true while the flag is false. Today the handler unsets the mark, waits until the flag is true and replies with success. With the single wait it does the same, and the false right operand then skips the closing block. Take `Connected` = false while offline, with the stop token firing during the wait. Today the `else if` condition is false, so neither `Set` nor `Close` runs and the reply is still a success. In the new form the left operand is false, which gives the same outcome.

The comments need to move with the logic, since the remark about a disconnect made while offline now belongs to the shared wait. Tests should pin down that a connect request is held until the flag is true, that a disconnect request sets the mark before `Close`, and that a stop during the first wait leaves the mark unset.

@@ -31,6 +31,12 @@
 }
 
 Response requestError() { return reply(false, ErrorResult{kCodeInvalidRequest, std::string(kReasonRequestError)}); }
+
+// Waits without a time limit for the Connected flag to equal wanted; false when stop fires first.
+bool waitConnected(bool wanted, const std::stop_token& stop) {
+  constexpr std::chrono::milliseconds kNoLimit{-1};
+  return utils::Flags().Wait(utils::Connected, wanted, stop, kNoLimit);
+}
 
 }  // namespace
 
@@ -89,21 +95,15 @@
   }
   LOG_INFO(Log(), "===== setconnected!!!! {}", request->Connected);
   auto& flags = utils::Flags();
+  if (request->Connected) flags.Unset({utils::DisconnectedMock});
   // The waits have no time limit, so the reply is held back until the flag changes or the service
-  // stops.
-  constexpr std::chrono::milliseconds kNoLimit{-1};
-  if (request->Connected) {
-    flags.Unset({utils::DisconnectedMock});
-    // The result is not looked at: a wait ended by the service stopping gets the same reply as a
-    // connection.
-    flags.Wait(utils::Connected, true, stop_, kNoLimit);
-  } else if (flags.Wait(utils::Connected, true, stop_, kNoLimit)) {
-    // Reached only once a connection is up, so a disconnect request made while offline first waits
-    // for one. The mark is set before Close so that code reacting to the closed connection already
-    // finds it.
+  // stops. Both requests wait for a connection first, also a disconnect request made while offline.
+  // A wait ended by the service stopping gets the same reply as a connection.
+  if (waitConnected(true, stop_) && !request->Connected) {
+    // The mark is set before Close so that code reacting to the closed connection already finds it.
     flags.Set({utils::DisconnectedMock});
     if (auto st = websocket::Conversation().Close(); !st) LOG_WARN(Log(), "close connection ({})", st.error());
-    flags.Wait(utils::Connected, false, stop_, kNoLimit);
+    waitConnected(false, stop_);
   }
   LOG_INFO(Log(), "===== setconnected!!!! {} done", request->Connected);
   return reply(true, EmptyResult{});
